Window titles that come from WM_NAME are only right for plain ASCII. A title stored as Latin-1 STRING reaches the snapshot as raw bytes that are not valid UTF-8. A WM_NAME stored as UTF8_STRING or COMPOUND_TEXT is ignored, so a window with no other name has an empty title. Older X programs still set their names this way, and users pick windows by title. Titles from WM_NAME should be UTF-8 when the property is Latin-1 STRING, UTF8_STRING, or compound text made of ASCII, Latin-1 and UTF-8 segments. STRING values that already hold valid UTF-8 must stay as they are.

The window loop asks for two names per window. `_NET_WM_NAME` is requested with the type `utf8`, and `XCB_ATOM_WM_NAME` is requested with `XCB_ATOM_STRING`. The second one is read back through `textOf` with `XCB_ATOM_STRING` and kept as `plainTitle`. The title documented for `ShareableWindow` is `_NET_WM_NAME`, else WM_NAME, so `plainTitle` probably only matters for clients that never set the EWMH name. Those are mostly older programs, and they are exactly the ones that use the older text encodings.

There are two separate faults in that path. The first is that STRING in X means Latin-1, while the bytes are copied out unchanged. The other name is requested as UTF8_STRING, so `title` holds one of two encodings with no sign of which one it is. Any code that draws or serializes it as UTF-8 gets a malformed sequence as soon as the name contains an accented letter.

The second fault is in the request. As the comment above the `property` lambda says, when the stored type differs from the requested one, the server sends the type without data, and the readers treat the property as missing. A WM_NAME stored as COMPOUND_TEXT or UTF8_STRING therefore gives no `plainTitle` at all. ICCCM permits COMPOUND_TEXT for this property, and Xlib's text property functions produce it when a name does not fit in Latin-1, so this is ordinary client behaviour and not a broken client.

Take a window whose WM_NAME is STRING with the bytes 43 61 66 E9, which is "Café" in Latin-1. Today `plainTitle` is those same four bytes, and the final E9 is a UTF-8 lead byte with nothing after it. With the new code, `isUtf8` sees the lead E9, expects three bytes, finds one and returns false. `fromLatin1` then gives 43 61 66 C3 A9, which is the same word in valid UTF-8.

Now take a COMPOUND_TEXT value with the bytes 43 61 66 E9, then ESC % G, then E2 82 AC, then ESC % @. That is "Café" followed by a euro sign in a UTF-8 segment. Today the request for STRING brings back no data and `plainTitle` is empty. With the new code the first four bytes become 43 61 66 C3 A9, the two escape sequences are consumed, and the three bytes between them are copied, so the result is "Café€" in eight bytes.

The request has to change to `XCB_ATOM_ANY`, because the type is only known once the reply arrives. The alternative is one request per possible type, which would mean three property requests per window where one is enough. With `XCB_ATOM_ANY` the reply still carries the type, so `plainTitleOf` can pass each candidate type to `textOf` in turn. The number of requests stays the same, and so does the order of the cookies in `Requests`, which matters because they are filled by position.

For STRING I do not convert unconditionally. Quite a few programs write UTF-8 into a STRING property although the type says otherwise, and today those titles come out right by accident. Converting them would turn "é" into two wrong characters. So the value is kept when it is well-formed UTF-8 and converted only when it is not. Pure ASCII passes the check and is untouched.

That check is a guess in one direction. Latin-1 text that happens to form valid UTF-8, such as the bytes C3 A9 meant as two separate characters, stays as it is. Such pairs are rare in real Latin-1 names, since they need an accented capital or similar letter directly followed by a symbol or control code from the 80 to BF range. In that case the result is also the same as today, so nothing gets worse.

For the guess to be useful, the check must be strict. Counting continuation bytes alone would accept overlong forms, surrogates and values above U+10FFFF. `isUtf8` therefore rejects lead bytes 80 to C1 and anything above F4, and it tests the second byte after E0, ED, F0 and F4. The standard library offers nothing suitable for this, as the old conversion facets are deprecated, so a short loop is the simplest choice.

Full compound text is much larger than what I want here. It can designate other ISO 8859 parts and the East Asian sets, and each needs its own table. I handle the initial state, which is ASCII with Latin-1 in the upper half, the explicit designations ESC ( B and ESC - A that select the same state again, and the UTF-8 segment between ESC % G and ESC % @. These need no tables at all.

Any other sequence makes `fromCompoundText` return `std::nullopt`. The window then has no `plainTitle`, exactly as it has none today for this type. I prefer that to skipping the escape and reading the following bytes as Latin-1, because that would show a Cyrillic name as a run of unrelated accented letters. Bytes 80 to 9F outside a UTF-8 segment are refused for the same reason: the only one compound text uses there is the control that introduces text direction. A truncated escape also fails, because a shorter `substr` result matches none of the known sequences. The assembled text goes through `isUtf8` once more, since a client can put anything inside the UTF-8 segment.

WM_CLASS is also requested as STRING and has the same theoretical problem, but I leave it alone. `bundleIdentifier` falls back to WM_CLASS when there is no desktop entry, and identifiers are what two applications are compared by. Saved selections may rest on its exact bytes, so changing them would carry a risk that the title does not have. Windows are compared by `windowID`, so a corrected title does not change which window a value refers to.

The atom for COMPOUND_TEXT is added to `kAtomNames`, so that the later `atom` call in `load` costs no extra round trip. The comment on the `property` lambda also needs a sentence, because its statement about mismatched types no longer applies to WM_NAME. `plainTitleOf` returns a string of its own, which matters because the reply passed to it is a temporary that is freed at the end of the statement.

Tests should create windows without `_NET_WM_NAME` and look at the title in the snapshot. The important cases are the Latin-1 bytes above, the same word stored as UTF-8 under the STRING type and expected unchanged, a UTF8_STRING WM_NAME, and the mixed compound text example. One more case should use ESC - L, which selects a Cyrillic set, and expect an empty title. A last one should set both names and confirm that `_NET_WM_NAME` still takes precedence.

@@ -40,7 +40,7 @@
     "_NET_WM_WINDOW_TYPE_UTILITY", "_NET_WM_WINDOW_TYPE_TOOLBAR", "_NET_WM_WINDOW_TYPE_SPLASH",
     "_NET_WM_WINDOW_TYPE_MENU", "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU",
     "_NET_WM_WINDOW_TYPE_POPUP_MENU", "_NET_WM_WINDOW_TYPE_NOTIFICATION",
-    "_NET_WM_WINDOW_TYPE_NORMAL" };
+    "_NET_WM_WINDOW_TYPE_NORMAL", "COMPOUND_TEXT" };
 
 // Gives a null reply when the request failed, for instance because the window is gone; cardinalsOf
 // and textOf both accept null and treat it as a missing property.
@@ -74,6 +74,95 @@
     // Built with an explicit length because the value is not NUL-terminated by the protocol and
     // may hold NULs inside, as WM_CLASS does.
     return std::string(data, static_cast<size_t>(xcb_get_property_value_length(reply)));
+}
+
+// Whether the text is well-formed UTF-8: no stray or missing continuation byte, no overlong form,
+// no surrogate and nothing above U+10FFFF.
+bool isUtf8(const std::string& text)
+{
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || text.size() - i < length)
+            return false;
+        for (size_t k = 1; k < length; ++k)
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+                return false;
+        if (length > 1) {
+            // After these leads only a part of the continuation bytes is allowed.
+            const auto second = static_cast<unsigned char>(text[i + 1]);
+            if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+                || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+                return false;
+        }
+        i += length;
+    }
+    return true;
+}
+
+// Latin-1 bytes are the code points U+0000 to U+00FF, so each takes one or two bytes in UTF-8.
+void appendLatin1(std::string& out, unsigned char byte)
+{
+    if (byte < 0x80) {
+        out += static_cast<char>(byte);
+        return;
+    }
+    out += static_cast<char>(0xC0 | (byte >> 6));
+    out += static_cast<char>(0x80 | (byte & 0x3F));
+}
+
+std::string fromLatin1(const std::string& text)
+{
+    std::string out;
+    for (char byte : text)
+        appendLatin1(out, static_cast<unsigned char>(byte));
+    return out;
+}
+
+// Compound text as UTF-8, for the segments that need no table: ASCII, Latin-1 and UTF-8. None
+// when it switches to another character set, since its bytes would come out as wrong letters.
+std::optional<std::string> fromCompoundText(const std::string& text)
+{
+    std::string out;
+    bool inUtf8 = false;
+    for (size_t i = 0; i < text.size();) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte != 0x1B) {
+            // Outside UTF-8, 0x80 to 0x9F are controls, such as the one that sets a direction.
+            if (!inUtf8 && byte >= 0x80 && byte < 0xA0)
+                return std::nullopt;
+            if (inUtf8)
+                out += text[i];
+            else
+                appendLatin1(out, byte);
+            ++i;
+            continue;
+        }
+        // A sequence cut short by the end of the text is shorter than 3 and matches none.
+        const std::string sequence = text.substr(i, 3);
+        if (sequence == "\x1b%G")
+            inUtf8 = true;
+        else if (sequence == "\x1b%@")
+            inUtf8 = false;
+        else if (inUtf8 || (sequence != "\x1b(B" && sequence != "\x1b-A"))
+            return std::nullopt; // the two named here choose ASCII and Latin-1, the initial state
+        i += 3;
+    }
+    if (!isUtf8(out))
+        return std::nullopt;
+    return out;
+}
+
+// WM_NAME as UTF-8, from a reply that was asked for with any type.
+std::optional<std::string> plainTitleOf(
+    const xcb_get_property_reply_t* reply, uint32_t utf8, uint32_t compoundText)
+{
+    // STRING means Latin-1, but many programs store UTF-8 under it; that is kept as it is.
+    if (auto text = textOf(reply, XCB_ATOM_STRING))
+        return isUtf8(*text) ? *text : fromLatin1(*text);
+    if (auto text = textOf(reply, compoundText))
+        return fromCompoundText(*text);
+    return textOf(reply, utf8);
 }
 
 WindowKind kindFromType(X11Connection& c, const std::vector<uint32_t>& types)
@@ -393,6 +482,7 @@
 
     c.internAtoms(kAtomNames);
     const uint32_t utf8 = c.atom("UTF8_STRING");
+    const uint32_t compoundText = c.atom("COMPOUND_TEXT");
     const uint32_t netWmName = c.atom("_NET_WM_NAME");
     const uint32_t netWmPid = c.atom("_NET_WM_PID");
     const uint32_t netWmType = c.atom("_NET_WM_WINDOW_TYPE");
@@ -424,7 +514,8 @@
     };
     // The length counts 4-byte units, so 1 << 16 allows 262144 bytes and a longer value is cut
     // there. If the property has another type, the server sends that type without data, and the
-    // readers then treat it as missing.
+    // readers then treat it as missing. WM_NAME is asked for with XCB_ATOM_ANY, which brings the
+    // data whatever its type, because clients store it in several encodings.
     auto property = [&](uint32_t id, uint32_t name, uint32_t type) {
         return xcb_get_property(c.raw(), 0, id, name, type, 0, 1 << 16);
     };
@@ -436,7 +527,7 @@
     for (uint32_t id : order)
         requests.push_back({ WindowPlacement::ask(c, id), property(id, netWmType, XCB_ATOM_ATOM),
             property(id, netWmState, XCB_ATOM_ATOM), property(id, keptOut, XCB_ATOM_CARDINAL),
-            property(id, netWmName, utf8), property(id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING),
+            property(id, netWmName, utf8), property(id, XCB_ATOM_WM_NAME, XCB_ATOM_ANY),
             property(id, netWmPid, XCB_ATOM_CARDINAL),
             property(id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING) });
 
@@ -453,7 +544,7 @@
         const bool isKeptOut
             = !cardinalsOf(propertyReply(c, q.keptOut).get(), XCB_ATOM_CARDINAL).empty();
         auto netTitle = textOf(propertyReply(c, q.netName).get(), utf8);
-        auto plainTitle = textOf(propertyReply(c, q.wmName).get(), XCB_ATOM_STRING);
+        auto plainTitle = plainTitleOf(propertyReply(c, q.wmName).get(), utf8, compoundText);
         auto pids = cardinalsOf(propertyReply(c, q.pid).get(), XCB_ATOM_CARDINAL);
         auto cls = textOf(propertyReply(c, q.wmClass).get(), XCB_ATOM_STRING);
         if (!placement)
